The in-place form update tests compare the result only with expected text. They never check that this text loads back into the changed form, so an updated file could look right and still lose something. Several promised behaviours are also untested: emptied captions, shrinking or emptied collections, an item value returning to its default, added siblings and nested components, renames, a freed component that holds a collection, removals from a CR LF file, and a file with its own property order. Please cover these, together with unnamed components, a description of another form, and input that is not form text.

ChangedText is the helper behind the tests that expect an updated text. It loads a form, describes it, applies a change, and returns what UpdateFormText produces, or "<whole>" when there is no result. The tests then compare that string with a literal. This pins the layout, but nothing confirms that the string, once it is read as a form, gives the form that the change produced.

This gap matters because the update exists to replace a file that will be loaded again. A literal in a test is written by hand, so it can contain the same mistake as the program, for example a property attached to the wrong object. Both sides would then agree on a text that describes a different form. Reading the text back gives a second check that does not depend on what the author of the test expected.

I put the read-back check in ChangedText rather than in a separate test. Every case that yields an updated text then gets it without repeating the setup, and so does any case added later. A separate test would have to copy the list of changes, and the two lists could drift apart.

For the comparison I load the updated text into a second TTestForm and compare WriteFormText of both forms. TWrittenProperty declares an operator==, but TWrittenObject does not, so the descriptions cannot be compared directly. The whole-form text contains the same information, and GoogleTest prints it readably on a failure. It also ignores spelling: Color = 255 in the file and clRed from the writer are the same value, so both forms write it the same way.

When UpdateFormText returns nothing, there is no text to load. ChangedText therefore returns "<whole>" first and reloads only a real result. The loop that expects "<whole>" for texts with shared lines behaves as it does now. If an updated text cannot be read at all, ReadFormText raises EReadError and the test fails, which is the right outcome.

The table of cases also needs to be wider. For properties, it shows Caption rewritten as 'Renamed', but not a string set to empty. TypeInfo.h says that strings are written when they are not empty, so clearing Caption should remove the line "  Caption = 'Main'" and leave the others alone. That is a different path from replacing a value where it stands.

For collections, the existing case with another number of items adds one, so it only covers growth. Deleting the second item of Methods should leave a single item with trgAfterPost, closed by "end>". Clearing Methods goes further: FormWriter.h says that an empty collection is not written, so the text from "Methods = <" to "end>" should go. A third case sets the first item's TriggerTime to trgNone. The number of items stays at two, so only the TriggerTime line should leave, and both items should remain.

For components, the present case frees Inner and adds Added in the same step, so the new object simply takes the free place. I want the position tested while a sibling stays. With Inner kept, Added should follow the end of Inner inside Panel1. With Inner as the parent, Added should follow Kind = kdFancy, with its header at six blanks and its Caption at eight. The second case also covers a component that had no children before.

A rename is worth a case of its own because components are matched by name. To the update, Inner becoming Renamed looks like one component gone and another one new. The result should still differ only in the header line, since Kind = kdFancy is already spelled as the writer spells it. Freeing Table1 covers the opposite situation: a whole object, including its collection, leaves the text and Panel1 stays.

The CR LF test covers a changed line and an added line, but no removal. From the same text, clearing Caption and freeing Inner should give "object F: TTestForm\r\nend\r\n". A stray carriage return or an empty line left behind would show up at once. I do not add a new component with properties to the tabbed file, because the headers do not say how deeper levels are indented there, and a test should not settle that by accident.

The header also promises that the file's own order is kept. I use a text with Color = 255 before Caption = 'Main', then rename the caption and set Count to 7. Color should stay first, Caption should change where it stands, and Count should follow Caption, because Caption is the property that precedes it in the writer's order. An update that sorted the properties into the writer's order would fail here.

The remaining promises concern refusals. For an unnamed component I let WriteFormText produce the text, so the test does not have to assume how such a header is spelled. For a description that does not fit, the text has Other where Before has Panel1, and the change is made to Panel1. There are no lines in that text that the change could go to, so the only sound answer is no result. I avoid testing a mere property difference, because the header allows a description to contain properties that the file never wrote.

Input that is not form text is a separate outcome: UpdateFormText raises EReadError instead of returning nothing. A caller has to tell the two apart, because one means that the whole form should be written and the other means that the file is damaged. A lone "Caption = 'Main'" line has no object header, so it is a clear example. These three tests call UpdateFormText directly, because ChangedText always describes the text that it was given.

All the new expectations come from the header comments and from the behaviour that the current cases already fix, such as trgNone being left out of a written item. No existing check is dropped or loosened, and only this test code changes. The extra cost is one more small form load for each updated text, which is negligible for a test of this size.

@@ -45,7 +45,8 @@
 end
 )";
 
-// Loads Text, makes the change, and writes it back in place ("<whole>" when it cannot be).
+// Loads Text, makes the change, and writes it back in place ("<whole>" when it cannot be). A text
+// written back is also loaded again, and must give the form as the change left it.
 std::string ChangedText(const std::string& Text, const std::function<void(TTestForm&)>& Change)
 {
     TTestForm Form(nullptr);
@@ -57,7 +58,13 @@
     // An empty result means the text cannot be updated in place. "<whole>" is no form text, so a
     // test can tell that case apart from any real result.
     std::optional<AnsiString> Updated = UpdateFormText(Text, Before, DescribeForm(&Form));
-    return Updated ? *Updated : "<whole>";
+    if (!Updated) return "<whole>";
+    // Compared as the writer spells the two forms, so the spelling that the updated text kept from
+    // the file makes no difference here.
+    TTestForm Reloaded(nullptr);
+    ReadFormText(*Updated, &Reloaded, "Updated.form");
+    EXPECT_EQ(WriteFormText(&Reloaded), WriteFormText(&Form)) << *Updated;
+    return *Updated;
 }
 
 // Table1 is set only by reading a text that declares it, so Form must have been loaded from
@@ -95,6 +102,8 @@
          [](TTestForm&) {}, Original},
         {"a changed value is rewritten where it stood", [](TTestForm& F) { F.Caption = "Renamed"; },
          Edited({{"  Caption = 'Main'\n", "  Caption = 'Renamed'\n"}})},
+        {"an emptied string is not written, so its line is taken out", [](TTestForm& F) { F.Caption.clear(); },
+         Edited({{"  Caption = 'Main'\n", ""}})},
         {"a value back at its default is taken out, one the file lacked goes after those before it",
          [](TTestForm& F) {
              // Back at True, Enabled has no line any more. Count was absent from the file, and the
@@ -110,6 +119,16 @@
          [](TTestForm& F) { static_cast<TMethodItem*>(F.Table1->Methods->Add())->TriggerTime = trgAfterPost; },
          Edited({{"      item\n      end>",
                   "      item\n      end\n      item\n        TriggerTime = trgAfterPost\n      end>"}})},
+        {"a collection that lost an item is written without it",
+         [](TTestForm& F) { F.Table1->Methods->Delete(1); },
+         Edited({{"      end\n      item\n      end>", "      end>"}})},
+        {"a collection that lost all its items is taken out",
+         [](TTestForm& F) { F.Table1->Methods->Clear(); },
+         Edited({{"    Methods = <\n      item\n        TriggerTime = trgAfterPost\n      end\n"
+                  "      item\n      end>\n", ""}})},
+        {"an item's value back at its default is taken out, and the item stays",
+         [](TTestForm& F) { MethodItem(F, 0)->TriggerTime = trgNone; },
+         Edited({{"        TriggerTime = trgAfterPost\n", ""}})},
         {"a new component goes where its parent lists it, a freed one leaves with its lines",
          [](TTestForm& F) {
              // Freeing Inner takes its three lines out. Added is then the only child of Panel1 and
@@ -123,6 +142,31 @@
          },
          Edited({{"    object Inner: TBox\n      Kind = kdFancy\n    end\n",
                   "    object Added: TBox\n      Caption = 'new'\n    end\n"}})},
+        {"a new component goes after the sibling that it follows",
+         [](TTestForm& F) {
+             auto* Added = new TBox(&F);
+             Added->SetName("Added");
+             Added->SetParentComponent(F.Panel1);
+             Added->Caption = "new";
+         },
+         Edited({{"      Kind = kdFancy\n    end\n",
+                  "      Kind = kdFancy\n    end\n    object Added: TBox\n      Caption = 'new'\n    end\n"}})},
+        {"the first component nested in another goes after the properties of that one",
+         [](TTestForm& F) {
+             auto* Added = new TBox(&F);
+             Added->SetName("Added");
+             Added->SetParentComponent(F.FindComponent("Inner"));
+             Added->Caption = "new";
+         },
+         Edited({{"      Kind = kdFancy\n",
+                  "      Kind = kdFancy\n      object Added: TBox\n        Caption = 'new'\n      end\n"}})},
+        // Components are matched by name: Inner is gone, and Renamed is new in the same place.
+        {"a renamed component stands where it stood under its old name",
+         [](TTestForm& F) { F.FindComponent("Inner")->SetName("Renamed"); },
+         Edited({{"object Inner: TBox", "object Renamed: TBox"}})},
+        {"a freed component takes its collection with it", [](TTestForm& F) { F.Table1->Free(); },
+         Edited({{"  object Table1: TRecComp\n    Enabled = False\n    Methods = <\n      item\n"
+                  "        TriggerTime = trgAfterPost\n      end\n      item\n      end>\n  end\n", ""}})},
     };
     // What is streamed with a failure, so the message names the failing case.
     for (const TCase& Case : Cases) EXPECT_EQ(ChangedText(Original, Case.Change), Case.Expected) << Case.What;
@@ -139,6 +183,13 @@
                               F.Count = 7;
                           }),
               "object F: TTestForm\r\n\tCaption = 'Renamed'\r\n\tCount = 7\r\n\tobject Inner: TBox\r\n\tend\r\nend\r\n");
+    // What is taken out leaves neither its line ends nor its indentation behind.
+    EXPECT_EQ(ChangedText(Text,
+                          [](TTestForm& F) {
+                              F.Caption.clear();
+                              F.FindComponent("Inner")->Free();
+                          }),
+              "object F: TTestForm\r\nend\r\n");
 }
 
 TEST_F(FormTextUpdateTest, ATextWhosePartsShareLinesIsLeftToTheWholeWriter)
@@ -156,4 +207,48 @@
         EXPECT_EQ(ChangedText(Text, [](TTestForm& F) { F.Caption = "Renamed"; }), "<whole>") << Text;
 }
 
+// The writer would put Caption first. The file does not, and an update leaves that as it is.
+TEST_F(FormTextUpdateTest, PropertiesKeepTheOrderOfTheFile)
+{
+    EXPECT_EQ(ChangedText("object F: TTestForm\n  Color = 255\n  Caption = 'Main'\nend\n",
+                          [](TTestForm& F) {
+                              F.Caption = "Renamed";
+                              F.Count = 7;
+                          }),
+              "object F: TTestForm\n  Color = 255\n  Caption = 'Renamed'\n  Count = 7\nend\n");
+}
+
+TEST_F(FormTextUpdateTest, AnUnnamedComponentLeavesTheTextToTheWholeWriter)
+{
+    TTestForm Form(nullptr);
+    ReadFormText(Original, &Form, "F.form");
+    // Without a name, the box cannot be matched with its lines.
+    (new TBox(&Form))->SetParentComponent(Form.Panel1);
+    const std::string Text = WriteFormText(&Form);
+    const TWrittenObject Before = DescribeForm(&Form);
+    Form.Caption = "Renamed";
+    EXPECT_FALSE(UpdateFormText(Text, Before, DescribeForm(&Form)).has_value()) << Text;
+}
+
+TEST_F(FormTextUpdateTest, ADescriptionOfAnotherFormLeavesTheTextToTheWholeWriter)
+{
+    TTestForm Form(nullptr);
+    ReadFormText(Original, &Form, "F.form");
+    const TWrittenObject Before = DescribeForm(&Form);
+    Form.Panel1->Caption = "Renamed";
+    // The change is in Panel1, which this text does not have.
+    const char* const Text = "object F: TTestForm\n  Caption = 'Main'\n  object Other: TBox\n  end\nend\n";
+    EXPECT_FALSE(UpdateFormText(Text, Before, DescribeForm(&Form)).has_value());
+}
+
+TEST_F(FormTextUpdateTest, ATextThatIsNoFormRaises)
+{
+    TTestForm Form(nullptr);
+    ReadFormText(Original, &Form, "F.form");
+    const TWrittenObject Before = DescribeForm(&Form);
+    Form.Caption = "Renamed";
+    const TWrittenObject After = DescribeForm(&Form);
+    EXPECT_THROW(UpdateFormText("Caption = 'Main'\n", Before, After), EReadError);
+}
+
 }  // namespace
